The RefindSelection tests look at single fields of chosen rows, so a refresh that damages a row's slot, operator position, x flag or untouched second operand would still pass. Make the checks on the surviving rows cover the whole row. Also cover the cases the tests leave out: a composite whose first operand is gone or empty, or whose second is empty, composites of another file, the difference between refreshing one slot and all rows, a plain name that contains an operator character, and a file whose variables are reordered and then put back. Test code only; the program's behaviour stays as it is.

RefindSelection rewrites the selection rows in place and returns the indices of the rows that have to go. A wrong result is quiet: the row keeps its name but points at another variable, so the user would probably see a curve with the wrong label. That makes these tests the natural place to be strict, and at present they are strict only about the fields somebody thought to name.

The multi-file test shows the gap. It checks the variable index of five rows, the name of the common-x row and the second operand of one composite. It does not check that the composite "v1*v3" still has operatorPos 3, that the common-x row still carries isCommonX, or that the row of slot 1 is still in slot 1. If the function cleared operatorPos while updating the operands, every check there would pass, and the next refresh would treat the composite wrongly.

I could add more single-field checks, but SRefindRow has seven fields and the multi-file case will have six surviving rows, so that would become a long column of near-identical lines in which an omission is hard to spot. An equality operator for SRefindRow in the test is the other obvious choice. It would have to live in the anonymous namespace, where the comparison inside std::vector would not find it by argument-dependent lookup, and a failure would print raw bytes instead of a row.

So I turn a row into text. RowText writes the name, the slot after an "@", the variable index, the second operand when it is not -1, the operator position when it is not 0, and then the words "x" and "common" for the two flags. The defaults are left out, so a plain row reads as "v2 @0 1" and a composite as "v1*v3 @0 3,2 op3". All seven fields take part, and a mismatch is readable straight from the googletest output.

The second helper, RowsLeft, takes a copy of the rows, erases those whose indices were returned, one by one in the returned order, and gives the texts of the rest. This also shows why the order is last first: erasing index 4 before index 5 would shift the later row and erase the wrong one. Erasing with a wrong index could run past the end of the vector, so where the returned list is not empty I check it with ASSERT_EQ first, and the test stops there when it is wrong.

For the multi-file case, the refreshed slot 0 lists v2, v3, v1 with an index offset of 1, so v2 is 1, v3 is 2 and v1 is 3. The composite "v1*v3" with operands 1 and 3 therefore becomes "v1*v3 @0 3,2 op3". The present checks see the 3 and the 2; the new one also sees the name, the slot and the operator position.

I extend the same case with two rows. "gone-v1" in slot 0 has its first operand missing, whereas the existing "v1+gone" has only the second one missing. A lookup that tested just the second operand would pass today. The other new row is a "v1*v3" composite in slot 1, which has to keep its operands 1 and 3 because another file was read again. The returned list becomes 7, 5, 4.

In the single-file tests the fields that matter are the x flag and the new name. After a refresh to t, a, c, the x row "time" must read "t @0 0 x", and the row "a" must read "a @0 1". In the second half of that test, an x row named "a" in the list t, b, a must read "a @0 2 x". The earlier checks on the name and the index are contained in these texts, so nothing is lost by replacing them.

The allRows argument has no test that separates its two values, since every row of the cases that pass true sits in slot 0. I therefore run one selection twice from the same start, with rows in slots 0 and 2 and a refresh of slot 0. With false, only the first "a" moves from 1 to 2 and nothing is returned, not even the missing name in slot 2. With true, the rows in slot 2 move as well, "a/b" goes from 1,2 to 2,1, and row 3 has to be removed.

Operator characters inside names need a counterpart as well. The existing case shows that "a-b-c" with position 4 splits into "a-b" and "c". The opposite mistake would be to split a plain row because its name happens to contain a minus. A plain "a-b" must take index 2 when the list is a, b, a-b, and it must be returned for removal when only a and b are listed, although both halves are there.

The existing composite test also tries a position beyond the end of the name. I add the two positions at the edges: "-c" with position 1, whose first operand is empty, and "c-" with position 2, whose second operand is empty. An empty operand is not a listed name, so both rows are returned, as 1 and then 0. I leave out an empty variable list, because the contract does not say what the x row should take when there is no first name.

The last case reads a reordered file and then the file in its old order again. The lists are v3, v2, t, v1 and then t, v1, v2, v3, and the selection holds the x row, a plain row, a composite and "v2+v2", which uses one variable twice. In between, the composite must read "v1*v3 @0 3,0 op3"; afterwards all the rows must equal the starting ones. This pins what matters over several refreshes: the rows remain usable as input for the next call.

All expectations follow from the contract of RefindSelection: only rows of the given slot unless all rows are asked for, never the common-x row, and a composite only when both operands are listed. I deliberately leave out cases the contract leaves open, such as a name listed twice. I also include string and vector directly, because the helpers use both by name. The program itself stays untouched.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -78,6 +80,28 @@
     return r;
 }
 
+using Texts = std::vector<std::string>;
+
+// Every field of a row in one text: name, slot, operands, operator position, x flags.
+std::string RowText(const SRefindRow& r) {
+    std::string text = r.name + " @" + std::to_string(r.slot) + " " + std::to_string(r.variable);
+    if (r.second != -1) text += "," + std::to_string(r.second);
+    if (r.operatorPos != 0) text += " op" + std::to_string(r.operatorPos);
+    if (r.isXRow) text += " x";
+    if (r.isCommonX) text += " common";
+    return text;
+}
+
+// The rows that stay once those in `remove` are erased one by one, in that order.
+Texts RowsLeft(std::vector<SRefindRow> rows, const std::vector<int>& remove) {
+    for (int i : remove)
+        rows.erase(rows.begin() + i);
+    Texts texts;
+    for (const SRefindRow& r : rows)
+        texts.push_back(RowText(r));
+    return texts;
+}
+
 TEST(RefindSelection, MultiFileTouchesOnlyTheRefreshedSlotByName) {
     // File in slot 0 was "t v1 v2 v3", now "t v2 v3 v1"; the list starts at name 1.
     SRefindRow common = Plain("t", 0, 0);
@@ -88,16 +112,14 @@
                                     Composite("v1*v3", 0, 1, 3, 3),
                                     Plain("gone", 0, 4),
                                     Composite("v1+gone", 0, 1, 4, 3),
-                                    Plain("gone", 1, 4)};
+                                    Plain("gone", 1, 4),
+                                    Composite("gone-v1", 0, 4, 1, 5),
+                                    Composite("v1*v3", 1, 1, 3, 3)};
     const std::vector<int> remove = RefindSelection(rows, {"v2", "v3", "v1"}, 1, 0, false);
-    EXPECT_EQ(remove, (std::vector<int>{5, 4})); // last first; the other file's row stays
-    EXPECT_EQ(rows[0].variable, 0);
-    EXPECT_EQ(rows[0].name, "t");
-    EXPECT_EQ(rows[1].variable, 1);
-    EXPECT_EQ(rows[2].variable, 2);
-    EXPECT_EQ(rows[3].variable, 3);
-    EXPECT_EQ(rows[3].second, 2);
-    EXPECT_EQ(rows[6].variable, 4);
+    ASSERT_EQ(remove, (std::vector<int>{7, 5, 4})); // last first; the other file's rows stay
+    EXPECT_EQ(RowsLeft(rows, remove),
+              (Texts{"t @0 0 common", "v2 @0 1", "v2 @1 2", "v1*v3 @0 3,2 op3", "gone @1 4",
+                     "v1*v3 @1 1,3 op3"}));
 }
 
 TEST(RefindSelection, SingleFileXRowTakesTheFirstNameAndItsIndex) {
@@ -105,27 +127,57 @@
     x.isXRow = true;
     std::vector<SRefindRow> rows = {Plain("b", 0, 2), x, Plain("a", 0, 1)};
     const std::vector<int> remove = RefindSelection(rows, {"t", "a", "c"}, 0, 0, true);
-    EXPECT_EQ(remove, (std::vector<int>{0}));
-    EXPECT_EQ(rows[1].name, "t");
-    EXPECT_EQ(rows[1].variable, 0);
-    EXPECT_EQ(rows[2].variable, 1);
+    ASSERT_EQ(remove, (std::vector<int>{0}));
+    EXPECT_EQ(RowsLeft(rows, remove), (Texts{"t @0 0 x", "a @0 1"}));
     // An x row still listed keeps its name and takes its new place.
     x = Plain("a", 0, 1);
     x.isXRow = true;
     rows = {x};
     EXPECT_TRUE(RefindSelection(rows, {"t", "b", "a"}, 0, 0, true).empty());
-    EXPECT_EQ(rows[0].name, "a");
-    EXPECT_EQ(rows[0].variable, 2);
+    EXPECT_EQ(RowsLeft(rows, {}), (Texts{"a @0 2 x"}));
 }
 
 TEST(RefindSelection, CompositeWithAnOperatorInsideANameSplitsAtItsPosition) {
     // "a-b" is one variable; the composite is (a-b) - c with the operator at position 4.
     std::vector<SRefindRow> rows = {Composite("a-b-c", 0, 0, 1, 4)};
     EXPECT_TRUE(RefindSelection(rows, {"t", "c", "a-b"}, 0, 0, true).empty());
-    EXPECT_EQ(rows[0].variable, 2);
-    EXPECT_EQ(rows[0].second, 1);
+    EXPECT_EQ(RowsLeft(rows, {}), (Texts{"a-b-c @0 2,1 op4"}));
     rows = {Composite("a-b-c", 0, 0, 1, 9)}; // a position beyond the name is no composite
     EXPECT_EQ(RefindSelection(rows, {"a-b", "c"}, 0, 0, true), (std::vector<int>{0}));
+    rows = {Composite("-c", 0, 0, 1, 1), Composite("c-", 0, 1, 0, 2)}; // an operand is empty
+    EXPECT_EQ(RefindSelection(rows, {"a-b", "c"}, 0, 0, true), (std::vector<int>{1, 0}));
+}
+
+TEST(RefindSelection, PlainNameWithAnOperatorInsideIsNotSplit) {
+    std::vector<SRefindRow> rows = {Plain("a-b", 0, 1)};
+    EXPECT_TRUE(RefindSelection(rows, {"a", "b", "a-b"}, 0, 0, true).empty());
+    EXPECT_EQ(RowsLeft(rows, {}), (Texts{"a-b @0 2"}));
+    EXPECT_EQ(RefindSelection(rows, {"a", "b"}, 0, 0, true), (std::vector<int>{0}));
+}
+
+TEST(RefindSelection, AllRowsReachesTheRowsOfOtherSlots) {
+    const std::vector<SRefindRow> before = {Plain("a", 0, 1), Plain("a", 2, 1),
+                                            Composite("a/b", 2, 1, 2, 2), Plain("gone", 2, 3)};
+    std::vector<SRefindRow> rows = before;
+    EXPECT_TRUE(RefindSelection(rows, {"t", "b", "a"}, 0, 0, false).empty());
+    EXPECT_EQ(RowsLeft(rows, {}), (Texts{"a @0 2", "a @2 1", "a/b @2 1,2 op2", "gone @2 3"}));
+    rows = before;
+    const std::vector<int> remove = RefindSelection(rows, {"t", "b", "a"}, 0, 0, true);
+    ASSERT_EQ(remove, (std::vector<int>{3}));
+    EXPECT_EQ(RowsLeft(rows, remove), (Texts{"a @0 2", "a @2 2", "a/b @2 2,1 op2"}));
+}
+
+TEST(RefindSelection, ReorderingTheFileAndBackRestoresEveryRow) {
+    SRefindRow x = Plain("t", 0, 0);
+    x.isXRow = true;
+    const std::vector<SRefindRow> before = {x, Plain("v1", 0, 1), Composite("v1*v3", 0, 1, 3, 3),
+                                            Composite("v2+v2", 0, 2, 2, 3)};
+    std::vector<SRefindRow> rows = before;
+    EXPECT_TRUE(RefindSelection(rows, {"v3", "v2", "t", "v1"}, 0, 0, true).empty());
+    EXPECT_EQ(RowsLeft(rows, {}),
+              (Texts{"t @0 2 x", "v1 @0 3", "v1*v3 @0 3,0 op3", "v2+v2 @0 1,1 op3"}));
+    EXPECT_TRUE(RefindSelection(rows, {"t", "v1", "v2", "v3"}, 0, 0, true).empty());
+    EXPECT_EQ(RowsLeft(rows, {}), RowsLeft(before, {}));
 }
 
 } // namespace
